The analytics benchmark prints each ratio beside its target but always exits with 0, so a script cannot tell a run that meets the targets from one that misses them. Add a `--check` argument that makes the exit status 1 when a ratio is over its target, or when a capture is refused, the plain write fails or no state file gets written. It should also print what went wrong. A missing state file should be reported on standard error in any run. Without arguments the status stays 0. Any other argument should end the program with a usage text and status 2.

The benchmark knows its targets, but it only prints them. The capture loop prints two ratios per queue state followed by the target, 10 for the empty queue and 500 for the full one, and the state-write report carries "target <= 2x" as literal text. Nothing compares a ratio with a target, and `main` ends in `return 0`. A person has to read the output and judge it, and a script has nothing to go on but the text.

Failures during a measurement have the same weakness. A refused capture writes "capture refused" to standard error and the loop carries on with the sample already recorded. A failed plain write does the same with "plain write failed". Both leave the exit status at 0, and a refused capture is worse than a slow one, because a refusal probably returns early and so makes the median look better than it is.

The state writer hides its failures completely. The samples feed `w`, and nothing near the report says whether any state file was ever written. A write that fails at once would give a small `w` and therefore a flattering `w / p`. If the exit status is to mean anything, this case has to count against the run as well.

I make the verdict opt-in through `--check`. People run this program to look at figures, often on a busy laptop, and a non-zero status there would be a nuisance. Whatever already runs it without arguments, possibly a build script, should also keep getting 0. The alternative of always returning 1 on a miss is shorter, but it changes what existing runs mean.

The next question is which ratio to judge. For capture, both wall time and the thread's own CPU time are available, and the comments in this program already say that the load of a busy machine hardly moves the CPU figure. I compare the CPU ratio, because a gate that fails when another process wakes up is soon ignored. The wall ratio stays in the printed line for the reader.

The state write cannot be judged that way. The calling thread hands over the snapshot and then waits, so its CPU time leaves out the serialising and the disk work that the target is about. The printed figure is already the wall ratio `w / p`, and that is the one I compare with 2. It is more exposed to other load, but the plain write alternates with it in the same loop, so a slow disk probably affects both sides.

The judgement needs a small object, because the evidence arrives in several places: inside `measure_capture`, in the capture report and in the state-write section. A `Verdict` passed by reference collects ratios over their targets and counts failed steps. Returning a flag from `measure_capture` would work for refusals, but it would need a second mechanism for the rest and could not say which figure missed. `Verdict` also writes the standard error text itself, so the two existing messages keep their wording.

The targets become three named constants. Leaving 10 and 500 in the tuple and 2 inside a format string would mean writing the 2 again for the comparison, and a later change to one copy would make the program judge by a different number from the one it prints. With `kStateWriteTarget` both printed and compared, that cannot happen. The opening comment still names the targets in prose, where they are documentation.

Take an example with assumed figures: an empty-queue capture with a median of 60 us of CPU time against a floor of 5 us. The present lines print 12.0x beside "target <= 10x" and the program exits with 0. With `--check` the same line appears, then a closing section says the check failed and gives "CPU time of a capture, empty queue: 12.00x, target <= 10x", and the status is 1. Without `--check` the closing section is absent and the status is 0.

The boundary deserves care. The targets are stated as at most, so exactly 10 passes and only a larger ratio misses. A ratio of 10.04 is a miss, yet the capture line rounds it to 10.0x, which would look like a contradiction. The miss is therefore printed with two decimals. A floor median of 0 gives infinity, or not-a-number when the capture median is 0 too. I write the test as `!(ratio <= target)`, so that both count as misses and a broken measurement cannot pass.

For the state writer, I check once after the loop that `events.json` exists in the temporary directory. That catches the persistent failures, such as a directory that cannot be written, where every sample would be meaningless. It does not catch a single failed round after a good one, since the earlier file is still there. The writer's `wait` does hand back an outcome, and using it per round would be stricter, but how that result type is queried still has to be checked, so I keep to the plain file test. The new "state write failed" message goes to standard error with or without `--check`, like the other two.

Arguments need a decision too. Today `main` takes no parameters, so a mistyped `--chek` would be ignored, the whole benchmark would run and the status would be 0. For a gate that is the worst result, because it looks like a pass. I refuse any argument other than `--check` with a usage text and status 2, before the temporary directory is created. Using 2 keeps a wrong call distinct from a missed target.

One detail in the report has to move with this. The name "full queue " carries a trailing blank to line up its column, and that blank would show in the message about a miss. I drop it and let the format pad with `%-11s`, which is the length of "empty queue", so the printed table keeps its columns. The verdict is printed before `std::fflush`, so it leaves with the rest of the output, and both writers are still stopped before `main` returns.

There is probably no unit test around a program like this, and its timings cannot be asserted. What can be pinned down is the contract of the exit status. An unknown argument gives 2 and prints no figures, a run without arguments gives 0, and a `--check` run gives 0 exactly when its closing section says "passed". Lowering `kEmptyQueueTarget` to 0 in a local build is an easy way to see the failing side, since a positive ratio then misses.

@@ -9,6 +9,11 @@
 //      renamed it into place, against a plain atomic write of the same bytes
 //      (temporary file, write, fsync, rename): target at most 2x. Then how many
 //      writes a burst of 100 captures causes, since snapshots coalesce.
+//
+// With --check the exit status is 1 when a ratio is over its target or a
+// measured step failed. Capture is judged by the thread's CPU time, which
+// other load hardly moves; the write by wall time, since the caller only waits
+// for it. Without --check the status is 0 whatever the figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analytics/contracts.h"
@@ -122,9 +131,46 @@
     Figures floor;
 };
 
+// The targets, as multiples of the floor each figure is set against.
+constexpr int kEmptyQueueTarget = 10;
+constexpr int kFullQueueTarget = 500;
+constexpr int kStateWriteTarget = 2;
+
+// What --check judges: the ratios over their targets, and the measured steps
+// that failed, since a step that fails early gives a flattering figure.
+class Verdict {
+  public:
+    void step_failed(const char* step) {
+        std::fprintf(stderr, "%s\n", step);
+        ++failed_steps_;
+    }
+    void compare(std::string figure, double ratio, int target) {
+        // Negated, so that 0 / 0, which is not a number, is a miss too.
+        if (!(ratio <= target)) misses_.push_back({std::move(figure), ratio, target});
+    }
+    bool passed() const { return misses_.empty() && failed_steps_ == 0; }
+    void print() const {
+        std::printf("3. check against the targets: %s\n", passed() ? "passed" : "failed");
+        for (const Miss& m : misses_)
+            std::printf("   %s: %.2fx, target <= %dx\n", m.figure.c_str(), m.ratio, m.target);
+        if (failed_steps_ > 0)
+            std::printf("   failed steps, named on standard error: %d\n", failed_steps_);
+    }
+
+  private:
+    struct Miss {
+        std::string figure;
+        double ratio;
+        int target;
+    };
+    std::vector<Miss> misses_;
+    int failed_steps_ = 0;
+};
+
 // The service's own capture, on a queue set (outside the measurement) to
 // empty before every round, or full throughout.
-CaptureFigures measure_capture(bool full, service::AnalyticsService& service, int rounds) {
+CaptureFigures measure_capture(bool full, service::AnalyticsService& service, int rounds,
+                               Verdict& verdict) {
     const Json input = page_event();
     const queue::Queue base = full ? full_queue() : queue::Queue();
     service.with_state([&](service::State& s) { s.queue = base; });
@@ -135,7 +181,7 @@
         capture_samples.start();
         const bool accepted = service.capture(input, std::nullopt);
         capture_samples.stop();
-        if (!accepted) std::fputs("capture refused\n", stderr);
+        if (!accepted) verdict.step_failed("capture refused");
         // The writer idles again before the next capture.
         (void)service.storage().wait(service.storage().submitted());
 
@@ -157,9 +203,26 @@
     return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether --check was given; none, with the usage on standard error, when
+// there is any other argument.
+std::optional<bool> parse_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> check = parse_check(argc, argv);
+    if (!check.has_value()) return 2;
+    Verdict verdict;
     testing::TempDir dir;
     std::atomic<int> writes{0};
     std::atomic<double> last_write_us{0};  // the writer thread's own time in its last write
@@ -190,16 +253,19 @@
         transport::Config::checked("phc_bench", transport::kUsHost, "production"), service_seams);
     (void)svc->bind_account("tamselflow", "bench-account", "bench-scope");
 
-    const CaptureFigures empty = measure_capture(false, *svc, 201);
-    const CaptureFigures full = measure_capture(true, *svc, 101);
+    const CaptureFigures empty = measure_capture(false, *svc, 201, verdict);
+    const CaptureFigures full = measure_capture(true, *svc, 101, verdict);
     std::printf("1. capture on the caller's thread, medians (wall / the thread's CPU):\n");
     for (const auto& [name, f, target] :
-         {std::tuple{"empty queue", empty, 10}, {"full queue ", full, 500}}) {
+         {std::tuple{"empty queue", empty, kEmptyQueueTarget},
+          {"full queue", full, kFullQueueTarget}}) {
+        const double cpu_ratio = f.capture.cpu_us / f.floor.cpu_us;
         std::printf(
-            "   %s %8.1f / %8.1f us against a floor of %5.2f / %5.2f us = %6.1fx / %6.1fx "
+            "   %-11s %8.1f / %8.1f us against a floor of %5.2f / %5.2f us = %6.1fx / %6.1fx "
             "(target <= %dx)\n",
             name, f.capture.wall_us, f.capture.cpu_us, f.floor.wall_us, f.floor.cpu_us,
-            f.capture.wall_us / f.floor.wall_us, f.capture.cpu_us / f.floor.cpu_us, target);
+            f.capture.wall_us / f.floor.wall_us, cpu_ratio, target);
+        verdict.compare(std::string("CPU time of a capture, ") + name, cpu_ratio, target);
     }
 
     const queue::Queue q = full_queue();
@@ -216,16 +282,20 @@
 
         plain_samples.start();
         if (!plain_atomic_write(dir / "plain.json", bytes))
-            std::fputs("plain write failed\n", stderr);
+            verdict.step_failed("plain write failed");
         plain_samples.stop();
     }
+    // Writes that fail are quick: without a state file their figure means nothing.
+    if (::access((dir / "events.json").c_str(), F_OK) != 0)
+        verdict.step_failed("state write failed");
     const double w = writer_samples.medians().wall_us, p = plain_samples.medians().wall_us;
     std::printf(
         "2. one full-state write of %.2f MB, submit to rename, median %.0f us against a\n"
-        "   plain atomic write of the same bytes, %.0f us = %.2fx (target <= 2x); of it the\n"
+        "   plain atomic write of the same bytes, %.0f us = %.2fx (target <= %dx); of it the\n"
         "   writer thread's own work (serialising, marker test, atomic write) %.0f us = %.2fx\n",
-        static_cast<double>(bytes.size()) / 1e6, w, p, w / p, median(in_writer),
-        median(in_writer) / p);
+        static_cast<double>(bytes.size()) / 1e6, w, p, w / p, kStateWriteTarget,
+        median(in_writer), median(in_writer) / p);
+    verdict.compare("wall time of a full-state write", w / p, kStateWriteTarget);
 
     svc->with_state([&](service::State& s) { s.queue = q; });
     const Json input = page_event();
@@ -235,8 +305,9 @@
     std::printf("   a burst of 100 captures on the full queue caused %d writes\n",
                 writes.load() - before);
     std::printf("   uploads, all to the loopback stand-in: %zu\n", stand_in.batches().size());
+    if (*check) verdict.print();
     std::fflush(stdout);
     writer->stop();
     svc->storage().stop();
-    return 0;
-}
+    return *check && !verdict.passed() ? 1 : 0;
+}
